When saving a plan is refused because of the amount, the dialog shows a short note and does nothing at the amount field itself. Once the note is gone, nothing tells the user what to correct, and they have to click into the field first. Please mark the amount input as wrong until its text changes, and put the cursor there, ready for retyping.

In `save()`, a draft that `DipPlanBody::build()` refuses leads to one `FloatingNote` with the error text, shown for `kDipNoticeTime`, and then the coroutine returns. The form itself does not react: the amount box keeps the border it got when the form was built, and the keyboard focus stays where it was, usually on the save button. The note disappears by itself, so after that the screen carries no trace of the refusal.

The refusal texts are public constants of `DipPlanBody`, so I can recognise the amount case by comparing `body.error()` with `DipPlanBody::invalidAmount`. That is better than checking the amount a second time in the dialog with `DipPlanTexts::typedAmount()`. The body also refuses an amount that rounds to nothing, and a second check could disagree with it there. The other two refusals, a missing pay date and a code that names no fund, do not concern this text field, so for them the note stays the whole answer.

For the mark I use a red border from `AppTheme::errorRed()`. The box's style sheet is written inline in the form builder, and a second copy in `save()` could drift away from it, so I move it into a small function that takes the border colour. Normal and refused state then differ in that colour alone. The mark is cleared by a `textChanged` connection with `Qt::SingleShotConnection`, made at the moment of the refusal. Clearing it in a permanent `textChanged` handler would also work, but it would set the style sheet again on each keystroke although the box is rarely marked. It also keeps the setting and the clearing of the mark next to each other.

Take the amount "0" with a valid fund. Today the user sees the note, the box keeps its `AppTheme::border()` edge, and "0" stays unselected. With the new behaviour the same note appears, the box turns red, and the field has the focus with "0" selected, so typing 500 replaces it and the first digit restores the normal border. An empty field behaves the same way, except that there is nothing to select. With the amount "500" and no pay date, the note about the date appears and the amount box is left alone.

If the user presses save several times without typing, several single-shot connections build up. Each one sets the same normal style on the next change and then disconnects, so this is harmless. I use `parentWidget()` of `m_amount` to reach the box, which relies on the field sitting directly in the box's layout. A test should save with "0" and check that the style sheet of `amountBox` contains the error colour, that the dialog's `focusWidget()` is the amount field and that its text is selected. It should then change the text and expect the original style sheet back. A second case should refuse a missing pay date and find the box unchanged.

@@ -51,6 +51,16 @@
     if (!change)
         return AppTheme::secondaryText();
     return AppTheme::changeColour(*change);
+}
+
+// The style of the amount box with its border in `edge`: the theme's border as a rule, the error
+// colour after a refused amount. The second rule is meant to reach the line edit inside the box: it
+// loses its own border and background, so sign and field look like one input.
+QString amountBoxStyle(const QColor &edge)
+{
+    return QStringLiteral("#amountBox { border: 1px solid %1; border-radius: 6px; background: %2; }"
+                          " QLineEdit { border: none; background: transparent; }")
+        .arg(AppTheme::css(edge), AppTheme::css(AppTheme::surface()));
 }
 
 } // namespace
@@ -161,11 +171,7 @@
     layout->addWidget(fieldTitle(QStringLiteral("同步定投金额")));
     auto *amountBox = new QFrame;
     amountBox->setObjectName(QStringLiteral("amountBox"));
-    // The second rule is meant to reach the line edit inside the box: it loses its own border and
-    // background, so sign and field look like one input.
-    amountBox->setStyleSheet(QStringLiteral("#amountBox { border: 1px solid %1; border-radius: 6px; background: %2; }"
-                                            " QLineEdit { border: none; background: transparent; }")
-                                 .arg(AppTheme::css(AppTheme::border()), AppTheme::css(AppTheme::surface())));
+    amountBox->setStyleSheet(amountBoxStyle(AppTheme::border()));
     auto *amountLayout = new QHBoxLayout(amountBox);
     amountLayout->setContentsMargins(12, 4, 12, 4);
     amountLayout->addWidget(TextLabel::create(QStringLiteral("¥"), AppTheme::TextStyle::BodyLarge));
@@ -299,6 +305,17 @@
     // there is nothing to reset and no request has been sent.
     if (!body) {
         FloatingNote::show(this, body.error(), kDipNoticeTime);
+        // A refused amount is also marked at its field until the text changes, since the note goes
+        // away by itself. The other refusals do not concern this field.
+        if (body.error() == DipPlanBody::invalidAmount) {
+            QWidget *amountBox = m_amount->parentWidget();
+            amountBox->setStyleSheet(amountBoxStyle(AppTheme::errorRed()));
+            connect(m_amount, &QLineEdit::textChanged, amountBox,
+                    [amountBox] { amountBox->setStyleSheet(amountBoxStyle(AppTheme::border())); },
+                    Qt::SingleShotConnection);
+            m_amount->setFocus();
+            m_amount->selectAll();
+        }
         co_return;
     }
     QPointer guard(this);
